While ptmatch batch runs on a terminal, the progress line counts scenes done but not scenes where no pose was found, so a batch with a wrong start pose looks healthy to the end. Show the number of scenes with no pose and of failed ones as they accumulate. When the batch ends, or stops early through Ctrl-C or a write failure, finish the progress line and print a short summary: outcomes, elapsed time and slowest scene. After --resume, say when earlier lines worsen the exit status. Show hours in long times. Print none of this when stderr is not a terminal.

The progress line today is built from two numbers, the scenes done and the total, plus a rate and a time left derived from them. Each Outcome already carries a status that tells found, nothing found and failed apart, but runJobs only folds it into the worst status. A failed scene at least gets an error line above the progress line. A scene that ran and found no pose leaves no trace on the terminal at all.

That matters because finding nothing is the usual result of a wrong setting. If the start pose is off for a batch of a thousand scenes, the bar fills normally and only the exit status or the output file shows that the run was wasted. A count that grows in the progress line lets the user stop after the first few scenes.

The end of the batch has a related gap. finish() redraws the line and writes a newline, and nothing else. When runJobs throws, finish() is not reached, because batchCommand calls it only after runJobs has returned. The progress line then stays without a newline, and the error message that main probably prints ends up on the same line.

I add a small Tally that receives each scene once its line is written, and let Progress own it. It keeps three counts and the slowest scene. The number of scenes done is then the sum of the three counts, so I drop done_ and the argument of update(). Keeping both would allow the line to show a count of failures that disagrees with the number done.

That disagreement would be real in the present order of calls. progress.error() redraws the line before written is incremented, so with done_ the redraw shows the state without the failed scene. If I count the scene right after out.append() and before progress.error(), a first scene that fails redraws as 1 done and 1 failed, where the present code shows 0 done until a later redraw.

Counting after append() is deliberate for another reason. If the write throws, the scene is not in the output, so the summary must not claim it. The same holds for an interrupted scene: the throw of Interrupted comes before append(), so that scene is not counted, which fits the message that --resume runs the rest. Scenes that other threads have finished but that are still waiting for their turn are not counted either, since their lines are not written.

The width of the line needs care. The redraw relies on a carriage return and a clear to the end of the line, which works only while the text fits on one terminal row. The bar is 30 characters wide, and simply appending the counts would push an ordinary line past 80 columns. I therefore let the bar give up as many characters as the counts take, down to 10. Zero counts are left out, so a batch where every scene is found keeps its 30-character bar.

Take ten scenes with a wrong start pose, four of them written. Today the bar has 12 of 30 characters filled, followed by 4/10 and the rate. With the counts, the text "  4 no pose" takes 11 characters, so the bar is 19 wide with 7 filled, followed by 4/10, the count and the rate. The bar and the count together take the same 30 characters as before.

The summary needs the elapsed time, and the present time left is formatted as minutes and seconds however long it is. With 7325 seconds remaining it reads 122:05 left. I put the formatting into one helper that adds hours from 3600 seconds on, so the same value reads 2:02:05, while 19 seconds still reads 0:19. It rounds to whole seconds before choosing the form, so 3599.6 seconds gives 1:00:00 and not 60:00. For elapsed times below a minute the summary uses tenths of a second, because a short batch would otherwise take 0:00.

The slowest scene is worth naming because it tells the user what a sensible --time-limit would be, and because one slow scene holds back the lines after it. runJob already measures the wall time for wall_s, so I store that single measurement in the Outcome and write the same value to the JSON. Ids may come from a manifest and hold odd characters, so I print the id through oneJsonLine, which quotes it, escapes control characters and replaces invalid UTF-8. With only one scene written, naming the slowest says nothing, so it is omitted.

For the early stop I call finish() in the catch block of runJobs, after the pool has been joined. At that point no scene is running any more, and the summary appears before the exception leaves the function. The alternative is a destructor on Progress, but that would also print during unwinding from places that have nothing to do with running scenes, and it would hide when the output happens. finish() picks its wording from the counts: fewer scenes than the total means it stopped early. If nothing has been written, it gives just the 0 scenes, the total and the time.

--resume adds one more case. The exit status is the worse of finished.status and the status of this run, while the summary covers only the scenes of this run. A resumed batch could report every scene found and still exit with kError. When finished.status is the larger one, I add a note saying that the earlier lines include failed scenes or scenes with no pose. A resume with nothing left to run prints no summary, since the resume note already gives 0 to run, but it still gets this note when the earlier status is not kFound.

All the new text goes through the shown_ check, either in finish() and update() or in note(), so a batch with stderr redirected prints what it prints today. A script that reads stderr sees no new line. For the same reason I want no option for it: the output is for someone watching a terminal, as the progress line is. Standard output, the keys of the JSON lines and the exit status do not change.

A test with stderr redirected should pin down that a batch with one found, one empty and one unreadable scene still prints only the error line, and that each line keeps its wall_s. Under a pseudo-terminal, the same batch should end with a summary of 3 scenes, with 1 found, 1 no pose and 1 failed. A resumed run whose earlier lines contain a failure and whose new scenes are all found should print the extra note and exit with kError. An interrupted batch should have its summary on a line of its own, before the error message.

@@ -30,10 +30,31 @@
 // The progress line is redrawn at most this often: often enough to look alive, rarely enough to cost
 // nothing beside the searches.
 constexpr std::chrono::milliseconds kProgressInterval{100};
-constexpr int kProgressBarWidth = 30;
+// The bar gives up width to the counts of scenes without a pose, down to the least width, so that the
+// line still fits a terminal's row: a wrapped line could not be redrawn in place.
+constexpr std::size_t kProgressBarWidth = 30, kProgressBarMinWidth = 10;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whole seconds as "0:19" or "12:05", and from an hour on as "1:02:05".
+std::string clockText(double seconds) {
+  const long whole = std::lround(seconds);
+  char text[72];
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// A time that was measured: "12.3 s" below a minute, as clockText from there on.
+std::string elapsedText(double seconds) {
+  if (seconds >= 60) return clockText(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
 }
 
 // One scene to run: its options and how they search it, or why its settings were refused.
@@ -48,6 +69,7 @@
   std::string line;  // the JSON line, without its newline
   int status = kFound;
   std::string error;         // for stderr, "" when the scene ran
+  double seconds = 0;        // the line's wall_s
   bool interrupted = false;  // Ctrl-C stopped the scene: no line, and the batch ends
 };
 
@@ -84,31 +106,67 @@
     outcome.status = kError;
     outcome.error = error;
   }
-  line["wall_s"] = secondsSince(start);
+  outcome.seconds = secondsSince(start);
+  line["wall_s"] = outcome.seconds;
   outcome.line = oneJsonLine(line);
   return outcome;
 }
 
-// "[#####     ] 120/1000  45.2 scenes/s  0:19 left" on stderr, when stderr is a terminal; nothing otherwise.
+// How the scenes whose lines are written ended, and which of them took longest.
+struct Tally {
+  std::size_t found = 0, nothingFound = 0, failed = 0;
+  std::string slowest;  // the id of the slowest scene
+  double slowestSeconds = 0;
+
+  void add(const std::string& id, const Outcome& outcome) {
+    if (outcome.status == kFound)
+      ++found;
+    else if (outcome.status == kNothingFound)
+      ++nothingFound;
+    else
+      ++failed;
+    if (outcome.seconds >= slowestSeconds) {
+      slowest = id;
+      slowestSeconds = outcome.seconds;
+    }
+  }
+
+  std::size_t scenes() const { return found + nothingFound + failed; }
+
+  // "  45 no pose  5 failed" for the progress line, without a count that is zero.
+  std::string withoutPoseText() const {
+    std::string text;
+    if (nothingFound) text += "  " + std::to_string(nothingFound) + " no pose";
+    if (failed) text += "  " + std::to_string(failed) + " failed";
+    return text;
+  }
+};
+
+// "[#####     ] 120/1000  3 no pose  45.2 scenes/s  0:19 left" on stderr and a summary at the end, when
+// stderr is a terminal; nothing but the error lines otherwise.
 class Progress {
  public:
   Progress(std::size_t total, bool shown) : total_(total), shown_(shown) {}
 
-  void update(std::size_t done, bool force = false) {
-    done_ = done;
+  // Counts a scene whose line is written; the next update shows it.
+  void count(const std::string& id, const Outcome& outcome) { tally_.add(id, outcome); }
+
+  void update(bool force = false) {
     if (!shown_ || (!force && Clock::now() - drawn_ < kProgressInterval)) return;
     drawn_ = Clock::now();
+    const std::size_t done = tally_.scenes();
     const double elapsed = secondsSince(start_);
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    const int filled = total_ ? static_cast<int>(kProgressBarWidth * done / total_) : kProgressBarWidth;
-    std::string text = "\r\x1b[K[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kProgressBarWidth - filled), ' ') + "] " +
-                       std::to_string(done) + "/" + std::to_string(total_);
+    const std::string counts = tally_.withoutPoseText();
+    const std::size_t width =
+        kProgressBarWidth - std::min(counts.size(), kProgressBarWidth - kProgressBarMinWidth);
+    const std::size_t filled = total_ ? width * done / total_ : width;
+    std::string text = "\r\x1b[K[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+                       std::to_string(done) + "/" + std::to_string(total_) + counts;
     char figures[96];
     if (rate > 0) {
-      const long left = std::lround(static_cast<double>(total_ - done) / rate);
-      std::snprintf(figures, sizeof figures, "  %.1f scenes/s  %ld:%02ld left", rate, left / 60, left % 60);
-      text += figures;
+      std::snprintf(figures, sizeof figures, "  %.1f scenes/s  ", rate);
+      text += figures + clockText(static_cast<double>(total_ - done) / rate) + " left";
     }
     std::cerr << text << std::flush;
   }
@@ -117,21 +175,37 @@
   void error(const std::string& message) {
     if (shown_) std::cerr << "\r\x1b[K";
     reportError(message);
-    update(done_, true);
+    update(true);
   }
 
   void note(const std::string& message) {
     if (shown_) std::cerr << "\r\x1b[Kptmatch: " << message << '\n';
   }
 
+  // Ends the progress line and sums up the scenes below it, whether all of them ran or the batch stopped:
+  // '1000 scenes in 1:22: 950 found, 45 no pose, 5 failed; slowest "a.csv" at 12.3 s', or
+  // 'stopped after 120 of 1000 scenes in ...'.
   void finish() {
     if (!shown_) return;
-    update(done_, true);
+    update(true);
     std::cerr << '\n';
+    if (total_ == 0) return;
+    const std::size_t done = tally_.scenes();
+    std::string text = done < total_ ? "stopped after " + std::to_string(done) + " of " : std::string();
+    text += std::to_string(total_) + (total_ == 1 ? " scene in " : " scenes in ") +
+            elapsedText(secondsSince(start_));
+    if (done > 0)
+      text += ": " + std::to_string(tally_.found) + " found, " + std::to_string(tally_.nothingFound) +
+              " no pose, " + std::to_string(tally_.failed) + " failed";
+    // The id as the output file has it: quoted, with control characters escaped.
+    if (done > 1)
+      text += "; slowest " + oneJsonLine(tally_.slowest) + " at " + elapsedText(tally_.slowestSeconds);
+    note(text);
   }
 
  private:
-  std::size_t total_, done_ = 0;
+  std::size_t total_;
+  Tally tally_;
   bool shown_;
   Clock::time_point start_ = Clock::now(), drawn_{};
 };
@@ -174,7 +248,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (!changed.wait_for(lock, kProgressInterval, [&] { return outcomes[written].has_value(); })) {
           lock.unlock();
-          progress.update(written);
+          progress.update();
           continue;
         }
         outcome = std::move(*outcomes[written]);
@@ -183,6 +257,7 @@
       if (outcome.interrupted)
         throw Interrupted("interrupted (Ctrl-C); the scenes written are whole, and --resume runs the rest");
       out.append(outcome.line);
+      progress.count(jobs[written].scene->id, outcome);
       if (!outcome.error.empty()) progress.error(outcome.error);
       status = std::max(status, outcome.status);
       {
@@ -190,7 +265,7 @@
         ++written;
       }
       changed.notify_all();
-      progress.update(written);
+      progress.update();
     }
   } catch (...) {
     {
@@ -199,6 +274,7 @@
     }
     changed.notify_all();
     for (std::thread& t : pool) t.join();
+    progress.finish();  // so that the message of what stopped the batch starts on its own line
     throw;
   }
   for (std::thread& t : pool) t.join();
@@ -279,9 +355,14 @@
   const int pool = static_cast<int>(
       std::min<std::size_t>(static_cast<std::size_t>(threads), std::max<std::size_t>(jobs.size(), 1)));
   const InterruptGuard interrupts;
-  const int status = std::max(finished.status, runJobs(tool, jobs, pool, out, progress));
+  const int status = runJobs(tool, jobs, pool, out, progress);
   progress.finish();
-  return status;
+  // The summary is about this run's scenes alone; the exit status is about every line of the output.
+  if (finished.status > status)
+    progress.note("the scenes already in " + batch.output + " include " +
+                  (finished.status == kError ? "failed ones" : "ones with no pose") +
+                  ", which the exit status counts");
+  return std::max(finished.status, status);
 }
 
 }  // namespace ptmatch_cli
